On a system whose locale uses a decimal comma, a boolean catalogue value such as "0.5" is not recognised as a number and reads as false, although the same value is true where the locale uses a point. A nonzero number written with a decimal point should read as true there too, so that one catalogue means the same on such systems.

ReadBoolean promises that a number is true unless it is zero, but past the shortcut for a few ASCII digits it relies only on QLocale::system().toDouble. Under a Croatian locale, where the comma is the decimal separator and the point groups thousands, "0.5" is not a valid number. It then fails the comparison with "true" as well, and the function returns false. The Visible attribute of catalogue elements goes through this function, so an element can be shown on one machine and hidden on another.

I keep the system's locale as the first reading, so every value that it accepts today gives the same result. Only when it rejects the value, and the value contains a point, do I try QString::toDouble, which always uses the C locale and refuses group separators. Replacing the system's locale outright would be simpler, but "0,5" would then stop being true on the very systems where people write it that way. Requiring a point keeps the second reading narrow: words and other text without a point are treated exactly as before.

With a Croatian locale, "0.5" gives false under the present code and true under the new code. "0.0" stays false, because the second reading yields zero. "0,5" stays true through the first reading. Under an English locale "0.5" is already true, and "1,5" stays false, since it has no point and never reaches the second reading. A value such as "1.2.3" is rejected by both readings and still ends as false.

Both readings fit in a small helper returning std::optional<double>, which leaves ReadBoolean with a single test for a number. A test should fix the system locale to one with a decimal comma, probably through the environment before the process starts, and check "0.5", "-0.5", "0.0", "0,5" and "1.2.3". The same values under a decimal-point locale would confirm that nothing changes there.

@@ -288,6 +288,25 @@
     return out.size() == 2 ? QString() : out;
 }
 
+namespace {
+
+// The number in value, if it is one: as the system's locale writes it, else with a decimal point and no group
+// separators, so that a catalogue written with points also reads where the locale has a decimal comma.
+std::optional<double> NumberIn(const QString& value) {
+    bool isNumber = false;
+    const double local = QLocale::system().toDouble(value, &isNumber);
+    if (isNumber)
+        return local;
+    if (!value.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const double pointed = value.toDouble(&isNumber);
+    if (isNumber)
+        return pointed;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ReadBoolean(const QString& value) {
     if (value.isEmpty())
         return true;
@@ -295,10 +314,8 @@
     if (value.size() <= 15 &&
         std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::any_of(value.begin(), value.end(), [](QChar c) { return c != u'0'; });
-    bool isNumber = false;
-    const double number = QLocale::system().toDouble(value, &isNumber);
-    if (isNumber)
-        return number != 0;
+    if (const std::optional<double> number = NumberIn(value))
+        return *number != 0;
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     return false;
